The ellipse hit tests only use a filled shape, so nothing pins what happens when an ellipse has a stroke and no fill. Cover that case: the interior is missed by default, hit when the area is requested, and the outline still responds.

The hit checks here work on an ellipse built straight from the constructor with a region and `TRCoordinateTypeReal`, and they finish with the corner of the bounding rect, which must miss. None of them uses a shape without a fill. That matters because `isAreaHitTestWithOptions` is documented to follow the options first and, when they name no mode, the fill bit. If the ellipse ignored the fill bit and always tested the area when the options name no mode, checks on a filled shape would probably still pass.

I want a stroke-only ellipse with the same region, so that the existing `inside` rect still applies. I could give the existing helper a display mode with a default, but then every test would set the mode explicitly, which would hide what the constructor itself chooses. A separate `strokedEllipse` helper that calls `ellipse` and then `setDisplayMode(TRShapeDisplayModeStroke)` leaves the other tests as they are.

For the region 10 to 12 by 20 to 24, `inside` with null options must miss on the stroked shape, because neither the options nor the fill bit requests an area test. The same rect with `interactMode(1)`, the area mode, must hit. The pair differs only in the options, so a failure points at how they are read. The present lines make neither of these checks on an unfilled shape.

A miss alone could also come from a shape that never responds without options, so I also want a hit on the outline. The east end is at latitude 11, longitude 24, since the centre row is the middle of the region in degrees. A 100 by 100 map point rect centred there contains a point of the outline, so it must hit with null options. Taking the point from `TRMapPointForCoordinate` fits the Web Mercator projection, and it avoids the middle of the Mercator rect, which is a slightly different row. The shape's code probably needs no change, because these expectations follow its documented behaviour.

@@ -24,6 +24,13 @@
 // South, west, north, east in degrees; expectRegion takes the same order.
 std::shared_ptr<TRMapEllipse> ellipse(double s, double w, double n, double e) {
     return std::make_shared<TRMapEllipse>(TRCoordinateRegionMake(s, w, n, e), TRCoordinateTypeReal);
+}
+
+// The same ellipse with a stroke but no fill.
+std::shared_ptr<TRMapEllipse> strokedEllipse(double s, double w, double n, double e) {
+    auto shape = ellipse(s, w, n, e);
+    shape->setDisplayMode(TRShapeDisplayModeStroke);
+    return shape;
 }
 
 void expectRegion(const TRCoordinateRegion& actual, double s, double w, double n, double e) {
@@ -150,6 +157,19 @@
     // The corner of the bounding rect lies outside the ellipse.
     EXPECT_FALSE(e->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
         corner, 1, projection, &joint, nullptr));
+
+    // Without a fill, the same place inside is hit only when the options ask for the area.
+    auto stroked = strokedEllipse(10, 20, 12, 24);
+    platform::Dictionary area = interactMode(1);
+    EXPECT_FALSE(stroked->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+        inside, 1, projection, &joint, nullptr));
+    EXPECT_TRUE(stroked->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+        inside, 1, projection, &joint, &area));
+    // The outline is hit without options; its east end lies on the centre row, latitude 11.
+    TRMapRect eastEnd =
+        TRMapRectMakeWithCenterAndSize(TRMapPointForCoordinate({11, 24}), {100, 100});
+    EXPECT_TRUE(stroked->intersectsMapRectAtStandardZoomScaleProjectionIDJointAtOptions(
+        eastEnd, 1, projection, &joint, nullptr));
 }
 
 TEST(MapEllipse, HandlesAreTheFourEnds) {
